The compile command tests confirm that a shard and its manifest appear, but not that the manifest describes the code that was captured. A checksum taken over the wrong bytes would pass, although the loader could then never match the shard to RAM. Repeated compiles are only tried with an unchanged capture. Please cover the bytes a published shard answers for, different code captured at an address that already has a shard, and a capture that gains a window between runs. Also check that the loader takes the non-resident shard on request.

The manifest checks in the first test stop at its outline. They require one entry at 0x80100000, the kind MANIFEST_KIND_HOSTED and a pair id, and then the test counts two files in the folder. None of this looks at the ranges or the CRC of the entry, which are the part the loader relies on when it decides whether a shard fits the code in RAM.

That leaves a quiet way to fail. Suppose the compile step reads the window's words in the wrong byte order for its checksum, or leaves the delay slot out of it. The manifest still has one entry at the right address, so these checks hold. In the first case the shard would never match at run time, and the game would simply stay interpreted. In the second case it could never match either, since the loader takes the CRC over the ranges and requires the delay slot inside them.

The manifest header already offers the right question. overlay_entry_matches_ram takes an image of RAM, the ranges and the CRC, and answers whether the bytes match, including the code-shape rule. I therefore build a small RAM image from the same words the window was made of and ask that function. The alternative is to compute a CRC-32 in the test and compare numbers, but that would repeat the loader's rule in a second place and could drift away from it.

For the window of the first test, the words are 0x00851021, kJrRa and kNop. In the image they go to physical 0x100000, low byte first, so the first four bytes are 21 10 85 00. The entry has to match this image. Today nothing asks, so a manifest with any CRC value passes as long as parse_manifest accepts it.

A positive match alone does not show which bytes are covered. The helper therefore also flips the lowest bit of one word at a time and expects a refusal for each of them. For the same window the three changed words are 0x00851020, 0x03E00009 and 1. The last one is the delay slot, which the code-shape rule requires inside the ranges, so a manifest that covers only the first two words fails here.

The starts in a ManifestEntry are kept as written, and the structural check speaks of KSEG0 starts, while the image is indexed by physical offset. I mask the starts with 0x1FFFFFFF before the call, so the helper does not depend on who strips the segment. The image is 2 MiB of zeros apart from the window, which is enough for the addresses used here: 0x2000, 0x100000 and 0x120000.

The second gap concerns repeated compiles. The first test runs the same capture twice and expects ok 0 and skipped 2 the second time. A tool that decided "already published" by address alone would satisfy that. Overlays, however, are pieces of code that replace each other at one address, so such a tool would leave every later overlay at that address uncompiled.

One new test covers this directly. It publishes addu code at 0x80100000 and then captures 0x00851023, which is subu with the same registers, at the same address. The second run must report ok 1 and skipped 0 and publish a different path. Shard names are built from the region and the window checksum, so two paths are what the cache layout calls for. Both manifests are then checked against their own words, which also shows that the first one was not overwritten.

The same test then puts the addu window back and runs once more. That has to give ok 0, skipped 1 and no publication line, with four visible files in the folder as before. It is the ordinary case of a player who returns to an area, and it shows that the first shard is still recognised after another one has been published beside it.

The other new test covers growth. A capture with one published window gains a second one at 0x80120000, and the run must count ok 1 and skipped 1 and publish only the new shard. I also compare the first shard's write time and its manifest text before and after, because the counts alone do not prove that the file was left alone. A running game may have that library open, so a rewrite in place would matter.

On the loader side, the resident test ends with the message about one preloaded shard. The shard above the kernel is never opened there, so its library could be unusable without any failure. After that message I now ask load_one_dll for each published shard. The resident one has to answer -1, since its pair is loaded already. The other one has to answer 1 for its single function, and then -1 on a second request.

I ask for those loads before the final overlay_loader_reset, because the loader must be initialised with the same cache and configuration hash. The expected value follows from cache_path_is_bios_resident, which the loop above has already compared with the shard's address. I make no claim about overlay_loader_registered_count, because it counts candidates that are currently valid, and that probably depends on what the emulated RAM holds in this program.

Two small helpers go into the fixture. One collects the shard paths from the publication lines, and the other counts the files whose names do not start with a dot. The count takes over the loop that stands in the first test, with the same condition, so its expectation of 2 is unchanged. The repeated run there now checks the count again as well, which backs the comment that nothing is written.

I leave out a capture that mixes a readable and an unreadable window, because whether the good one is still compiled is a decision I cannot derive from these checks. The added runs each start the real compile command, so the suite becomes somewhat slower: five more compiles, each with at most two tiny windows. I consider that acceptable, since the behaviour under test only exists when the real command runs.

@@ -1,7 +1,8 @@
 // The overlay toolchain's compile command run on capture files written here:
 // its output against the protocol (publication lines only for complete shards,
-// the result line last), manifests the loader accepts, functions it must
-// leave out, windows already published, and captures it cannot read.
+// the result line last), manifests the loader accepts and that hold for the
+// captured bytes alone, functions it must leave out, windows already
+// published, other code at a published address, and captures it cannot read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,43 @@
     w << "    \"dispatch_entry_pcs\": [" << item << "],\n    \"function_entry_pcs\": [],\n";
     w << "    \"seeds\": [" << item << "]\n  }";
     return w.str();
+}
+
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+constexpr size_t kRamSize = 2 * 1024 * 1024;
+
+// Guest RAM that holds `words` at `load` (KSEG0) and zeros elsewhere.
+std::vector<uint8_t> ram_with(uint32_t load, const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> ram(kRamSize);
+    const size_t at = load & kPhysicalMask;
+    for (size_t i = 0; i < words.size(); i++)
+        for (size_t b = 0; b < 4; b++) ram[at + 4 * i + b] = uint8_t(words[i] >> (8 * b));
+    return ram;
+}
+
+// The loader's own question: do the entry's bytes match this RAM?
+bool matches_ram(const ManifestEntry &e, const std::vector<uint8_t> &ram) {
+    // The manifest keeps its starts as written; the image is indexed by physical address.
+    std::vector<uint32_t> starts(e.starts, e.starts + e.range_count);
+    for (uint32_t &start : starts) start &= kPhysicalMask;
+    uint32_t crc = 0;
+    return overlay_entry_matches_ram(ram.data(), starts.data(), e.lengths, e.range_count, e.crc, &crc);
+}
+
+// The shard's manifest names one function, entered at `load`, that matches
+// RAM holding `words` there and no longer matches once any one word differs.
+void expect_compiled_from(const std::string &shard, uint32_t load, const std::vector<uint32_t> &words) {
+    SCOPED_TRACE(shard);
+    ParsedManifest m;
+    ASSERT_EQ(parse_manifest(overlay_manifest_path(shard).c_str(), &m), 1);
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].entry, load);
+    EXPECT_TRUE(matches_ram(m.entries[0], ram_with(load, words)));
+    for (size_t i = 0; i < words.size(); i++) {
+        std::vector<uint32_t> changed = words;
+        changed[i] ^= 1;
+        EXPECT_FALSE(matches_ram(m.entries[0], ram_with(load, changed))) << "word " << i << " changed";
+    }
 }
 
 // code stays -1 when the command could not be started or did not exit normally.
@@ -153,6 +191,19 @@
         }
         return counts;
     }
+    // The shard paths of a run's publication lines, in their order.
+    static std::vector<std::string> published(const ToolRun &r) {
+        std::vector<std::string> shards;
+        for (const std::string &line : r.lines)
+            if (line.rfind(kShardPublishedPrefix, 0) == 0) shards.push_back(line.substr(kShardPublishedPrefixLen));
+        return shards;
+    }
+    // Files in the shard folder whose names do not start with a dot.
+    size_t visible_files() const {
+        size_t files = 0;
+        for (const auto &f : fs::directory_iterator(folder_)) files += f.path().filename().string()[0] != '.';
+        return files;
+    }
     OverlayToolchain tc_;
     std::string folder_;
 };
@@ -182,9 +233,8 @@
     EXPECT_EQ(m.entries[0].entry, 0x80100000u);
     EXPECT_EQ(m.kind, MANIFEST_KIND_HOSTED);
     EXPECT_EQ(m.has_pair, 1);
-    size_t files = 0;
-    for (const auto &f : fs::directory_iterator(folder_)) files += f.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 2u) << "one shard and its manifest, no temporary left";
+    expect_compiled_from(shard, 0x80100000, {0x00851021, kJrRa, kNop});
+    EXPECT_EQ(visible_files(), 2u) << "one shard and its manifest, no temporary left";
 
     // The same capture again: already published, nothing is written.
     r = run();
@@ -195,6 +245,69 @@
     // on every run.
     EXPECT_EQ(again.skipped, 2u);
     EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(visible_files(), 2u);
+}
+
+// Overlays replace each other at one address, so a shard belongs to the bytes
+// of its window: other code there gets a shard of its own, and the first
+// shard still counts when its code comes back.
+TEST_F(CompileCommand, OtherCodeAtAPublishedAddressGetsItsOwnShard) {
+    const std::vector<uint32_t> adds = {0x00851021, kJrRa, kNop};       // addu v0, a0, a1
+    const std::vector<uint32_t> subtracts = {0x00851023, kJrRa, kNop};  // subu v0, a0, a1
+    capture({window_json(0x80100000, adds)});
+    const ToolRun first = run();
+    EXPECT_EQ(first.code, 0) << first.errors;
+    const std::vector<std::string> before = published(first);
+    ASSERT_EQ(before.size(), 1u) << first.errors;
+
+    capture({window_json(0x80100000, subtracts)});
+    const ToolRun second = run();
+    EXPECT_EQ(second.code, 0) << second.errors;
+    const ShardCounts counts = result_of(second);
+    EXPECT_EQ(counts.ok, 1u);
+    EXPECT_EQ(counts.skipped, 0u) << "the address is known, the code is not";
+    const std::vector<std::string> after = published(second);
+    ASSERT_EQ(after.size(), 1u) << second.errors;
+    EXPECT_NE(after[0], before[0]);
+    expect_compiled_from(before[0], 0x80100000, adds);
+    expect_compiled_from(after[0], 0x80100000, subtracts);
+    EXPECT_EQ(visible_files(), 4u) << "two shards, each with its manifest";
+
+    capture({window_json(0x80100000, adds)});
+    const ToolRun back = run();
+    EXPECT_EQ(back.code, 0) << back.errors;
+    const ShardCounts none = result_of(back);
+    EXPECT_EQ(none.ok, 0u);
+    EXPECT_EQ(none.skipped, 1u);
+    EXPECT_TRUE(published(back).empty());
+    EXPECT_EQ(visible_files(), 4u);
+}
+
+// A capture gains windows between runs: the new one is compiled, and the
+// files of the one published before stay as they are.
+TEST_F(CompileCommand, AGrownCaptureCompilesOnlyItsNewWindow) {
+    const std::string known = window_json(0x80100000, {0x00851021, kJrRa, kNop});
+    capture({known});
+    const ToolRun first = run();
+    const std::vector<std::string> old_shards = published(first);
+    ASSERT_EQ(old_shards.size(), 1u) << first.errors;
+    const fs::path old_manifest = overlay_manifest_path(old_shards[0]);
+    const auto written = fs::last_write_time(old_shards[0]);
+    const std::string manifest_text = psx_test::read_text(old_manifest);
+
+    capture({known, window_json(0x80120000, {0x00851023, kJrRa, kNop})});
+    const ToolRun second = run();
+    EXPECT_EQ(second.code, 0) << second.errors;
+    const ShardCounts counts = result_of(second);
+    EXPECT_EQ(counts.ok, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.skipped, 1u);
+    const std::vector<std::string> new_shards = published(second);
+    ASSERT_EQ(new_shards.size(), 1u) << second.errors;
+    expect_compiled_from(new_shards[0], 0x80120000, {0x00851023, kJrRa, kNop});
+    EXPECT_TRUE(fs::last_write_time(old_shards[0]) == written) << "a published shard is not written again";
+    EXPECT_EQ(psx_test::read_text(old_manifest), manifest_text);
+    EXPECT_EQ(visible_files(), 4u);
 }
 
 // Code in the kernel's first 64 KiB is the BIOS's own: its shard gets the
@@ -216,6 +329,7 @@
         SCOPED_TRACE(shard);
         EXPECT_EQ(fs::exists(overlay_resident_path(shard)), kernel);
         EXPECT_EQ(cache_path_is_bios_resident(shard.c_str()), kernel ? 1 : 0);
+        expect_compiled_from(shard, kernel ? 0x80002000 : 0x80100000, {0x00851021, kJrRa, kNop});
     }
     // Starts from an empty loader, so the counts in the message come from this cache alone. The id
     // and hash must be those the compile used.
@@ -226,6 +340,13 @@
         std::string(overlay_loader_last_msg()).find("preloaded 1 exact-guarded BIOS resident shard(s), 1 candidates"),
         std::string::npos)
         << overlay_loader_last_msg();
+    // The resident shard is loaded by now, so asking for it again finds a duplicate. The other one
+    // registers its one function on the first request and is a duplicate on the second.
+    for (const std::string &shard : published(r)) {
+        const int expected = cache_path_is_bios_resident(shard.c_str()) ? -1 : 1;
+        EXPECT_EQ(load_one_dll(shard.c_str(), nullptr), expected) << shard << ": " << overlay_loader_last_msg();
+        EXPECT_EQ(load_one_dll(shard.c_str(), nullptr), -1) << shard;
+    }
     overlay_loader_reset();
 }
 
